Link events can arrive with a place but without any text saying why. Today most messages ignore that: a refusal shows an empty pair of quotes, an unknown host shows empty brackets, and an unclassified failure stops after a colon. The person who typed the server address then learns nothing and gets broken punctuation.

When the detail is empty or only white space, both the library-style line and the translated explanation should read as finished. Refused, unresolved and unclassified failures should still say what to check. In the joined list, an event with nothing to show should take no line. Events with a real detail keep their present texts.

Both renderings build their messages around the detail as if it always holds something. In LinkEventText the refusal, the unknown host and the general failure append e.detail after a fixed separator. In LinkFailureText the matching cases pass it to Tr as an argument for a "{}" placeholder. Neither function looks at whether there is anything to append, apart from one case.

That one case is kLost in LinkFailureText, which substitutes Tr("the link closed") when e.detail.empty() is true. So the need for a fallback is already recognised there, but the neighbouring cases do not have one. The library's interface describes the detail as text that may be empty when a link breaks, and an event number that the library adds later becomes kFailed with whatever detail comes with it, which may well be none.

Take a general failure at h:1\TMS with an empty detail. LinkEventText gives "cannot connect to h:1\TMS: ", with a colon and a space at the end. LinkFailureText gives "h:1\TMS: ", which does not even say that something failed. With the new code the first becomes "cannot connect to h:1\TMS". The second becomes "h:1\TMS: the connection failed for an unknown reason; check the address, the server name and the network".

A refusal from the same place with an empty reason shows the same weakness in another form. The explanation now contains the words the server refused the connection, followed by a colon and a pair of quotation marks with nothing between them. The new text says that the server refused the connection without giving a reason, and it keeps the advice about the server name after the backslash. The library-style line shortens to "h:1\TMS refused the connection".

I want the two renderings to treat a missing detail differently, because they serve different readers. LinkEventText is the short line in the library's wording, so there it is enough to leave out the separator or the brackets. LinkFailureText is for the person who typed the address, so it needs a full sentence with advice. A single placeholder such as "no detail" in both would be less code, but it would put an odd phrase inside the quotes of a refusal, as if the server had said it.

For the short line, a small helper, WithDetail, takes the text so far, what goes before the detail and what goes after it. It returns the text untouched when there is no detail. The unknown host case needs an opening and a closing bracket, while the other two need only ": ", so the closing part is optional. Three separate conditionals inside the switch would repeat the same test and make the cases harder to compare.

The test itself goes into HasDetail, which asks for at least one character that is not a space, tab, carriage return or line feed. A refusal reason is text from the server, and a reason made of one space or a bare line end tells the reader as little as an empty one. Using the plain empty() check would leave a blank between the quotes. I do not trim a detail that has real content, so its text goes into the message exactly as it does now.

For consistency kLost in LinkFailureText uses the same test. An empty detail there still gives "the link closed", and a non-blank one still appears as it is. The only difference is a detail of pure white space: with " " the present message ends in a colon and two spaces, and the new one ends in "the link closed". In LinkEventText the lost connection shows only the place, so it has no dangling separator and needs nothing.

The default branch of LinkFailureText currently serves kConnected, kFailed and kOther together. Only kFailed is a failure that deserves advice, so it gets its own case, and it falls through to the shared "{}: {}" format when a detail exists. Giving the failure sentence to all three would be wrong, since a connected event or a server message is not a failed connection. Those two return just the place when they have no detail, which drops the colon without claiming anything false.

That choice has a consequence for LinkFailuresText. Today the shared format always contributes at least ": ", so every entry has some text. Once the place can stand alone, a kOther event with neither place nor detail produces an empty string. Appending it after another failure would add a separator with nothing behind it. I therefore build each entry first and skip it when it is empty, and the existing test on text keeps separators only between entries that are really there.

An empty place is a real possibility too, because one caller turns a null place into an empty string. I do not invent a name for it here. The failure sentences still start with the place followed by a colon, just as the present ones do, and choosing a substitute for the place is a different question from wording a missing reason. Only the entry in which both parts are missing matters for the list.

The new explanations are three new messages for the catalogue: refusal without a reason, unresolved host without resolver text, and failure for an unknown reason. Until the Russian catalogue has them, gettext returns the English text, so a Russian reader sees a complete English sentence where there is now a fragment. I add them as whole sentences instead of assembling them from pieces, because a translator cannot reorder fragments. It still has to be checked whether any test compares the catalogue with the messages in the code.

Existing callers need no adjustment. The function signatures stay as they are, and the program that joins failures with "\n" still gets its entries in the order of the vector. The order of escaping also stays: LinkFailureText produces the message and EscapeControls runs over the whole of it. A detail with a control byte such as 0x01 counts as a detail, so it is still shown as \x01 in the joined list.

Tests should pin both functions for refused, unknown host and general failure with an empty detail and with " \r\n", and check the exact strings. For each of those kinds, one case with a real detail should confirm the present wording, for instance "cannot connect to h:1\TMS: unknown host (x)" for the detail "x". For the joined list I would put an empty kOther event first, in the middle and last among real failures, and expect exactly one separator between the real ones. A list that holds only such an event should give an empty string.

@@ -3,7 +3,8 @@
  * ways: LinkEventText in the library's own English wording, and LinkFailureText as a translated
  * explanation with advice on what to check. LinkFailuresText joins the failures of one attempt. It
  * passes each one through EscapeControls, so server-supplied detail reaches the output with its
- * control bytes shown as \xNN.
+ * control bytes shown as \xNN. An event may come without a detail: LinkEventText then ends before
+ * the place where the detail would stand, and LinkFailureText has sentences that do without it.
  */
 #include "LinkEvents.h"
 
@@ -43,6 +44,27 @@
   return {kind, std::move(where), std::move(detail)};
 }
 
+namespace {
+
+// Whether the detail says anything: a server or a resolver may give an empty text, or one of
+// white space only, and neither tells the reader more than no text at all.
+bool HasDetail(std::string_view detail) {
+  return detail.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The text followed by the detail, which stands between before and after; the text alone when
+// there is no detail, so that no colon or empty pair of brackets is left at its end.
+std::string WithDetail(std::string text, std::string_view before, std::string_view detail,
+                       std::string_view after = {}) {
+  if (!HasDetail(detail)) return text;
+  text += before;
+  text += detail;
+  text += after;
+  return text;
+}
+
+}  // namespace
+
 std::string LinkEventText(const LinkEvent& e) {
   switch (e.kind) {
     case LinkEventKind::kConnected:
@@ -50,15 +72,15 @@
     case LinkEventKind::kLost:
       return "connection lost: " + e.where;
     case LinkEventKind::kNameRefused:
-      return e.where + " refused the connection: " + e.detail;
+      return WithDetail(e.where + " refused the connection", ": ", e.detail);
     case LinkEventKind::kNothingListens:
       return "cannot connect to " + e.where + ": nothing listens there";
     case LinkEventKind::kUnknownHost:
-      return "cannot connect to " + e.where + ": unknown host (" + e.detail + ")";
+      return WithDetail("cannot connect to " + e.where + ": unknown host", " (", e.detail, ")");
     case LinkEventKind::kNoAnswer:
       return "cannot connect to " + e.where + ": no answer";
     case LinkEventKind::kFailed:
-      return "cannot connect to " + e.where + ": " + e.detail;
+      return WithDetail("cannot connect to " + e.where, ": ", e.detail);
     case LinkEventKind::kOther:
       return e.detail;
   }
@@ -70,8 +92,14 @@
 std::string LinkFailureText(const LinkEvent& e) {
   switch (e.kind) {
     case LinkEventKind::kNameRefused:
-      // The escaped backslash puts a single backslash in the message, the separator that comes
+      // The escaped backslash puts a single backslash in both messages, the separator that comes
       // before the server name in where.
+      if (!HasDetail(e.detail)) {
+        return Tr(
+            "{}: the server refused the connection without giving a reason; check the server "
+            "name after \"\\\" (default TMS)",
+            {e.where});
+      }
       return Tr(
           "{}: the server refused the connection: \"{}\"; check the server name after "
           "\"\\\" (default TMS)",
@@ -82,6 +110,10 @@
           "port right?",
           {e.where});
     case LinkEventKind::kUnknownHost:
+      if (!HasDetail(e.detail)) {
+        return Tr("{}: the host name cannot be resolved; check its spelling and the DNS",
+                  {e.where});
+      }
       return Tr("{}: the host name cannot be resolved ({}); check its spelling and the DNS",
                 {e.where, e.detail});
     case LinkEventKind::kNoAnswer:
@@ -91,9 +123,21 @@
           {e.where});
     case LinkEventKind::kLost:
       return Tr("{}: the connection was made but did not hold: {}",
-                {e.where, e.detail.empty() ? Tr("the link closed") : e.detail});
+                {e.where, HasDetail(e.detail) ? e.detail : Tr("the link closed")});
+    case LinkEventKind::kFailed:
+      // This kind also stands for event numbers that LinkEventOf does not know, so nothing may
+      // name the cause; the advice then covers whatever the reader can check.
+      if (!HasDetail(e.detail)) {
+        return Tr(
+            "{}: the connection failed for an unknown reason; check the address, the server "
+            "name and the network",
+            {e.where});
+      }
+      [[fallthrough]];
     default:
-      // kConnected, kFailed and kOther come here and show just the place and the detail.
+      // kConnected, kOther and a kFailed with a detail come here and show just the place and the
+      // detail. Without a detail the place stands alone, with no colon after it.
+      if (!HasDetail(e.detail)) return e.where;
       return Tr("{}: {}", {e.where, e.detail});
   }
 }
@@ -101,10 +145,14 @@
 std::string LinkFailuresText(const std::vector<LinkEvent>& failures, std::string_view separator) {
   std::string text;
   for (const LinkEvent& failure : failures) {
-    // Testing the text rather than the index puts the separator only between entries; an empty
-    // vector gives an empty string.
+    const std::string entry = EscapeControls(LinkFailureText(failure));
+    // An event with neither a place nor a detail may have no text; it then gets no separator
+    // either.
+    if (entry.empty()) continue;
+    // Testing the text rather than the index puts the separator only between the entries shown;
+    // an empty vector gives an empty string.
     if (!text.empty()) text += separator;
-    text += EscapeControls(LinkFailureText(failure));
+    text += entry;
   }
   return text;
 }
